EveryLiftIsOneOfTheFourTreadles promises more than it checks: its only lift is 4-1, so a wrong treadle for another pair passes it. The test should cover lifts on all four treadles, with the threading and tie-up that give them meaning, so a mistaken conversion shows directly.

EveryLiftIsOneOfTheFourTreadles calls draft_of with the lifts "4141414141" and expects five picks of 0b1000. That is the fourth treadle five times and no other. The worked example expects picks of 1 and 2 only, because its lifts are 12 and 23. Between them, these two tests never state the pick value for the pair 34, which should be the third treadle, 0b0100. If the conversion sent 34 to 0b1000, neither of these expectations would notice.

I want a direct call to draft_of whose lifts go round the whole tie-up. The threading "123412341234" with the lifts "1223344112233441122334" does that: the pairs are 12, 23, 34, 41, repeated, ending on 34. The header of draft_of says the treadles are tied 1-2, 2-3, 3-4 and 4-1 and that pick 1 is the first pair, so the eleven picks must be 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4. Calling draft_of directly is better here than running another typed name through run_letterdr, because the lifts stand in the test itself and a failure points at the conversion rather than at the dialogue.

A pick mask means little without the tie-up and the threading, so I check those for the same draft as well. The "141414" case checks neither today, and its threading should be 1, 8, 1, 8, 1, 8, so I pin that too. The worked example already turns a digit string into harness masks with a loop of its own. Three expectations now need the same conversion, so it belongs in one small helper, and the worked example keeps its check on "123212321232" unchanged in meaning.

The existing 4-1 expectation stays, since it is the pair whose digits are not in ascending order. The new case has to assert that a draft exists before dereferencing it, as the present one does. No program behaviour changes; only the tests become stricter.

@@ -32,6 +32,13 @@
   return woven;
 }
 
+// A threading's digits, thread 1 the first, as the draft model's harness masks.
+std::vector<draft::Mask> harnesses_of(const std::string& digits) {
+  std::vector<draft::Mask> threading;
+  for (char h : digits) threading.push_back(draft::Mask{1} << (h - '1'));
+  return threading;
+}
+
 class LetterDrafts : public test_support::InTempFolder {};
 
 TEST_F(LetterDrafts, WovenFromTheFileTheWarpIsOnTopAtTheDrawdownsX) {
@@ -59,9 +66,7 @@
   EXPECT_TRUE(d.rising_shed);
   EXPECT_EQ(d.harnesses, 4);
   // 123212321232 and the four treadles tied 1-2, 2-3, 3-4, 4-1.
-  std::vector<draft::Mask> threading;
-  for (char h : std::string("123212321232")) threading.push_back(draft::Mask{1} << (h - '1'));
-  EXPECT_EQ(d.threading, threading);
+  EXPECT_EQ(d.threading, harnesses_of("123212321232"));
   EXPECT_EQ(d.tieup, (std::vector<draft::Mask>{0b0011, 0b0110, 0b1100, 0b1001}));
   // The lifts 12, 23, 23, 12, 12, 23, 23, 12, 12, 23, 23.
   EXPECT_EQ(d.picks, (std::vector<draft::Mask>{1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}));
@@ -88,7 +93,15 @@
 TEST(LetterDraftOf, EveryLiftIsOneOfTheFourTreadles) {
   suite::RunDraft run = draft_of("AD", "141414", "4141414141");
   ASSERT_TRUE(run.draft);
+  EXPECT_EQ(run.draft->threading, harnesses_of("141414"));
   EXPECT_EQ(run.draft->picks, (std::vector<draft::Mask>(5, 0b1000)));
+
+  // The lifts 12, 23, 34, 41, round and round, the eleventh 34.
+  suite::RunDraft all_four = draft_of("ABCD", "123412341234", "1223344112233441122334");
+  ASSERT_TRUE(all_four.draft);
+  EXPECT_EQ(all_four.draft->threading, harnesses_of("123412341234"));
+  EXPECT_EQ(all_four.draft->tieup, (std::vector<draft::Mask>{0b0011, 0b0110, 0b1100, 0b1001}));
+  EXPECT_EQ(all_four.draft->picks, (std::vector<draft::Mask>{1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4}));
 }
 
 }  // namespace
